The code tab's auto-save tests compare the file's bytes on disk, but every stylesheet they start from uses plain LF line ends. A file read with CR LF is meant to be written back with CR LF throughout, and no test here would notice if auto-save from the code tab broke that. Please cover a CR LF stylesheet for text that is written after a pause, both at the end of the file and inside a rule, and for an open block that is held back until the tab is left. Silently changed line ends would touch every line of a user's file.

These tests judge auto-save by what is on disk, and TwoRules is the text most of them start from. Its seven line breaks are all "\n", so a comparison against it or against something built from it can only tell whether the right characters arrive with LF ends. CSSFile promises more than that: a file whose first line break is CR LF is written with CR LF throughout. The code tab is a place where that promise could be lost, because the view presents line breaks as "\n" and the model is then fed from that text.

Take TwoRules with "zzz" typed at the end. Today the disk is expected to hold TwoRules followed by "\nzzz\n", which has nine LF breaks, and a writer that always used LF would satisfy that. If the same stylesheet starts with CR LF, the expected text has nine "\r\n" pairs, and a writer that falls back to LF fails the comparison. The product code should already do the right thing according to CSSFile's contract, so what is missing is only the check.

The held case matters separately. With ".zz {" typed at the end, the pause must leave the disk exactly as it was, so the expected text is still the CR LF form of TwoRules, with its seven "\r\n" pairs. Only when the view is destroyed does the block reach the disk, as "\r\n.zz {\r\n}\r\n" after the old text. That covers a write that happens after leaving the tab, as well as the one that follows a pause in typing. It also shows that holding an edit back does not rewrite the file merely to change its line ends.

The third case types "ellow" before the first ";" in the text, which turns "x: y;" into "x: yellow;". An insertion in the middle differs from one at the end, because existing lines stand on both sides of it and each must keep its "\r\n". The caret text is a single ";" because its first occurrence is already the one after "y", so no line break is needed to find the place.

I could add these as rows to the existing table, since a row there probably brings its own text for the disk. However, I believe that test also compares the view's text directly with the disk text, and this cannot hold for CR LF, because CodeEditorView::text() gives line breaks as "\n". Making that comparison conditional would blur a check that is useful as it stands. A small table-driven test of its own keeps the old one strict and can state the difference openly: the disk has CR LF while the view shows TwoRules unchanged.

The expected texts stay readable if the rows are written with "\n", as everywhere else here, and are converted just before they are compared with the disk. A small helper beside TwoRules does that by replacing each "\n" with "\r\n" in a copy. It must only be given text that has LF ends, since a text already converted would get a second "\r". Its inputs are TwoRules and texts derived from it, so this holds, and a short comment says so.

For the waiting I reuse COMPARE_AFTER_AUTO_SAVE, which takes the previous and the expected disk text. Both have to be in CR LF form. If the previous text were passed with "\n", the held case would look like an expected change, and the comparison would probably succeed at once without giving auto-save time to write wrongly. So the converted starting text goes in as the previous value for the pause, and the converted text after the pause goes in for the check after the view is reset.

The test should pin down three things for each case: the view shows the text with "\n", the disk after the pause is byte for byte the CR LF text, and so is the disk after leaving the tab. I leave out files that mix both kinds of line end, because that choice belongs to CSSFile's reading rule rather than to auto-save from this tab. The comment at the top of the file speaks of a single table-driven test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Types into a code tab opened on a real file and compares the file's bytes after each pause in
  * typing. A fixture places the caret by searching the tab's text, and can wait until an auto-save
  * of the file would have happened, so that a file left alone can be told from one not written yet.
- * The table-driven test checks the disk after each typed piece and again after the view is
- * destroyed; the others cover mending a held edit, an explicit save and a switch to another file.
+ * The larger table-driven test checks the disk after each typed piece and again after the view is
+ * destroyed, and a smaller one does the same for a file with CR LF line ends; the others cover
+ * mending a held edit, an explicit save and a switch to another file.
  * Auto-save is a shared preference, turned on before each test and off after it.
  */
 #include "CodeTabOnDisk.h"
@@ -42,6 +43,8 @@
     void cleanup();
     void autoSaveWritesOnlyTextThatReadsBackAsTyped_data();
     void autoSaveWritesOnlyTextThatReadsBackAsTyped();
+    void autoSaveKeepsCrLfLineEnds_data();
+    void autoSaveKeepsCrLfLineEnds();
     void aPlaceNotAsTypedHoldsAutoSaveUntilItIsMended();
     void saveWritesAtOnceWhatAutoSaveWaitsFor();
     void anotherFileShownLetsTheFirstSave();
@@ -55,6 +58,12 @@
 // Already in the writer's layout, so a row that expects no write can compare the disk with this
 // very text. The two rules use different names, which lets a short piece of text find one place.
 const QString TwoRules = QStringLiteral(".a {\n    x: y;\n}\n\n.b {\n    z: w;\n}\n");
+
+// text, whose line breaks are all "\n", as a file with CR LF line ends holds it.
+QString withCrLf(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 
 struct Fixture : test::CodeTabOnDisk
 {
@@ -226,6 +235,45 @@
     COMPARE_AFTER_AUTO_SAVE(f, before, afterLeavingTheTab);
 }
 
+void tst_CodeTabAutoSave::autoSaveKeepsCrLfLineEnds_data()
+{
+    // The texts have "\n" here, as the view shows them; the test converts those for the disk.
+    QTest::addColumn<QString>("caretAt"); // as in the table above
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterPause");
+    QTest::addColumn<QString>("afterLeavingTheTab");
+
+    const QString withWord = TwoRules + QStringLiteral("\nzzz\n");
+    QTest::newRow("a word on its own line at the end") << QString() << QStringLiteral("zzz") << withWord << withWord;
+    const QString withValue = QString(TwoRules).replace(QStringLiteral("x: y;"), QStringLiteral("x: yellow;"));
+    QTest::newRow("a value typed on inside a rule")
+        << QStringLiteral(";") << QStringLiteral("ellow") << withValue << withValue;
+    // Held during the pause, so the write comes from leaving the tab.
+    QTest::newRow("a block opened at the end")
+        << QString() << QStringLiteral(".zz {") << TwoRules << TwoRules + QStringLiteral("\n.zz {\n}\n");
+}
+
+void tst_CodeTabAutoSave::autoSaveKeepsCrLfLineEnds()
+{
+    QFETCH(QString, caretAt);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterPause);
+    QFETCH(QString, afterLeavingTheTab);
+
+    const QString onDisk = withCrLf(TwoRules);
+    Fixture f(onDisk);
+    QVERIFY(f.file);
+    // The view knows "\n" alone; the CR LF has to come back when the file is written.
+    QCOMPARE(f.view->text(), TwoRules);
+    QVERIFY(f.placeCaret(caretAt));
+    test::typeInto(f.view->textView(), typed);
+    const QString written = withCrLf(afterPause);
+    COMPARE_AFTER_AUTO_SAVE(f, onDisk, written);
+
+    f.view.reset();
+    COMPARE_AFTER_AUTO_SAVE(f, written, withCrLf(afterLeavingTheTab));
+}
+
 void tst_CodeTabAutoSave::aPlaceNotAsTypedHoldsAutoSaveUntilItIsMended()
 {
     Fixture f(TwoRules);
